The uhid test daemon can show only one device fault: `short`, which cuts command replies to 32 bytes. The host's handling of a device that stays silent, refuses a request or answers late therefore cannot be tested through the real kernel path.

Please add three control lines. `silent <kind> <n>` makes the next n command requests logged but unanswered. `refuse <kind> <n>` answers them with status 0xFF without acting on them. `late <kind> <n> <ms>` delays the next n command replies by that many milliseconds, while the daemon keeps serving everything else. A count of 0 cancels a fault. `short` must keep its behaviour and reply texts.

The daemon puts the simulated firmware behind real kernel HID interfaces, so it is the place where the host's error handling meets hidraw and its real timing. Today a test can provoke one kind of misbehaviour there. The reply loop at the end of `ServeInterface` looks at `shortReplies` and cuts a matching reply to `kShortReplyBytes`, and `Apply` sets that counter from the `short` verb. Every output report that reaches `ServeInterface` goes straight to `HandleOutput`, and whatever the firmware produces goes out at once.

The simulated bus already knows more faults than that: its `FaultType` lists `NoReply`, `Status` and `LateReply` next to `ShortReply`. The firmware class also offers `LogOnly` and `RejectCommand` for a transport that wants to leave a request unanswered or refuse it. The uhid transport uses neither, so most of the work is connecting what exists. The exception is the late reply, which needs a notion of time that the daemon lacks.

The faults fall into two groups, and they act at different moments. `silent` and `refuse` have to act before the firmware sees the request, because the command must not change the device's memory. Dropping a reply after `HandleOutput` would look the same to the host for a read, but a write would already have been applied. `short` and `late` act on the finished reply. So I want one function in front of the firmware and one behind it.

The function in front is `Deliver`. Output reports arrive either as `UHID_OUTPUT` or as `UHID_SET_REPORT`, and both branches call `HandleOutput` separately today. Routing both through `Deliver` makes the faults hold for either route. It recognises a command request by the command interface, the 64-byte length and report ID 0x04. A headset LED report, which carries ID 0xFF, therefore passes untouched and uses up no count.

The control-pipe route needs a decision, since the kernel waits for an answer to the transfer itself. A silenced or refused request was still received, so `Deliver` returns `Taken` and the answer is 0 rather than `EIO`. Returning `EIO` would simulate a failed transfer, which is a different fault from a device that accepts a command and then says nothing. The comment above that answer speaks only of what the firmware takes, so I reword it.

For `late`, the tempting shortcut is to sleep before sending. That would be wrong here, because one loop serves every interface of every device and the control FIFO as well. A 300 ms sleep would stall the other devices, and with them any set-report the kernel is waiting on. Instead each device keeps a `std::multimap` from due time to report, and the loop sends entries when their time has come. A multimap keeps them in time order, and reports with equal times keep their order of insertion.

The loop currently polls with a timeout of -1, so nothing would wake it for a due reply. `PollTimeout` finds the earliest due time over all devices and returns the remaining milliseconds, or -1 when nothing is held back, which is the present wait. I round up on purpose: rounding 0.4 ms down to 0 would make the loop spin until the reply became due. A due time already in the past gives 0.

Due replies go out right after the poll, before new kernel events are served, because their requests are older. If poll is interrupted, the `revents` fields are still 0, so no descriptor is served, but a reply whose time has come is still sent. That is harmless, and the comment there needs to say it precisely. A later reply that is not delayed can overtake a held-back one. I want that, since a late answer arriving after the host has moved on to its next command is the interesting case.

Unplugging needs care too. A reply held back when the device is unplugged belongs to the old interfaces. If it stayed in the queue and the device were plugged again within the delay, the new instance would emit an answer to a request it never received. `Unplug` therefore empties the queue together with the interface list. I leave the fault counts alone there, as `Unplug` does with `shortReplies` today, so a test can arm a fault before plugging.

On the control side, the four verbs differ only in which counter they set, so a small table pairs each verb with a member of `PendingFaults`, and `Apply` walks it. `late` also needs its delay, so `Command` reads a second optional number that stays -1 when absent, like the position. A delay is required only when the count is above zero, so `late keyboard 0` is enough to cancel. The error text is built from the verb, which for `short` gives `error short needs a count`, exactly as now.

Take `short keyboard 2` first. Under the present lines the counter becomes 2, and the next two command replies go out with 32 bytes each. Under the new lines `shorten` becomes 2 and `SendReply` cuts the same two replies to the same length. The only other difference is that a refusal is a command reply as well, so it can also be cut or delayed, and that takes a test asking for both faults.

Now take `late keyboard 1 300`. Today `Command` stops reading after the 1, and `Apply` has no branch for the verb beside `short`, so nothing gets delayed. With the change, `late` becomes 1 and `lateBy` 300 ms. The next command reply is stored with a due time 300 ms ahead, the poll waits at most that long, and the reply then leaves through `SendInput`. The reply after it goes out immediately, because the count is back to 0.

With `silent keyboard 1` followed by a parameter write, the firmware today applies the write and answers it. After the change the report goes to `LogOnly`, no input report is produced, and the parameter memory stays as it was. The request should still show up in `last` and in the `stats` request count, since `LogOnly` logs it, though I have to check that the counter covers this path. If both `silent` and `refuse` are armed, `silent` is used up first, the same order in which the bus ranks no reply before a status answer.

Tests should pin down each fault on its own, for exactly n commands and with normal service on the command after it. For `late`, a second device should be answered during the delay, and an unplug and plug within the delay should yield no stale reply. A count of 0 should cancel a fault, a missing count or delay should give its error line, and LED reports to the headset should leave the counts untouched.

@@ -13,7 +13,12 @@
 // Control lines (one reply line each, "ok ..." or "error ..."):
 //   plug <kind> | unplug <kind> | press <kind> <position> | release <kind> <position>
 //   sync <kind> | stats <kind> | last <kind> | led <kind> | quit
-//   short <kind> <n>   the next n command replies are cut to 32 bytes
+// Faults, each for the next n command requests or replies (0 cancels it):
+//   silent <kind> <n>     requests are logged, but neither acted on nor answered
+//   refuse <kind> <n>     requests are not acted on and answered with status 0xFF
+//   short <kind> <n>      replies are cut to 32 bytes
+//   late <kind> <n> <ms>  replies come ms milliseconds later
+// silent is used up before refuse; short and late combine, also on a refusal.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -21,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +55,36 @@
     int fd = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The faults a device still has to show, as counts of command requests or replies.
+struct PendingFaults {
+    int silent = 0;   // requests logged but never answered
+    int refuse = 0;   // requests answered with kStatusRejected
+    int shorten = 0;  // replies cut to kShortReplyBytes
+    int late = 0;     // replies held back for lateBy
+    std::chrono::milliseconds lateBy{0};
+};
+
+// The control verb that sets each count.
+struct FaultVerb {
+    const char* verb;
+    int PendingFaults::*count;
+};
+constexpr FaultVerb kFaultVerbs[] = {
+    {"silent", &PendingFaults::silent},
+    {"refuse", &PendingFaults::refuse},
+    {"short", &PendingFaults::shorten},
+    {"late", &PendingFaults::late},
+};
+
 struct PresentedDevice {
     std::string name;
     std::unique_ptr<sim::Firmware> firmware;
     std::vector<UhidInterface> interfaces;
     bool plugged = false;
-    int shortReplies = 0;  // command replies still to be cut short
+    PendingFaults faults;
+    std::multimap<Clock::time_point, sim::InputReport> heldBack;  // late replies by due time
 };
 
 constexpr size_t kShortReplyBytes = 32;
@@ -121,6 +152,8 @@
         ::close(iface.fd);
     }
     device.interfaces.clear();
+    // A reply held back for this plug must not reach the next one.
+    device.heldBack.clear();
     device.plugged = false;
 }
 
@@ -137,6 +170,59 @@
         std::memcpy(event.u.input2.data, report.bytes.data(), report.bytes.size());
         WriteEvent(iface.fd, event);
     }
+}
+
+// Uses up one count of a fault; false when none is left.
+bool TakeFault(int& count) {
+    if (count <= 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
+
+// Hands one output report to the firmware, unless it is a command request that is to be left
+// unanswered or refused. Such a request still counts as taken: the transfer itself succeeded.
+sim::Firmware::Accept Deliver(PresentedDevice& device, int number, const uint8_t* data, size_t size,
+                              std::vector<sim::InputReport>& replies) {
+    const bool isCommand = number == device.firmware->CommandInterface() &&
+                           size == sim::kCommandReportSize && data[0] == sim::kCommandReportId;
+    if (isCommand && TakeFault(device.faults.silent)) {
+        device.firmware->LogOnly(number, data, size);
+        return sim::Firmware::Accept::Taken;
+    }
+    if (isCommand && TakeFault(device.faults.refuse)) {
+        sim::InputReport& reply = replies.emplace_back();
+        reply.interfaceNumber = number;
+        device.firmware->RejectCommand(data, sim::kStatusRejected, reply);
+        return sim::Firmware::Accept::Taken;
+    }
+    return device.firmware->HandleOutput(number, data, size, replies);
+}
+
+// Sends one reply of the firmware. A reply on the command interface that starts with the command
+// report id may be cut short, held back, or both; each uses up one count of its fault.
+void SendReply(PresentedDevice& device, sim::InputReport& reply) {
+    if (reply.interfaceNumber == device.firmware->CommandInterface() && !reply.bytes.empty() &&
+        reply.bytes[0] == sim::kCommandReportId) {
+        if (TakeFault(device.faults.shorten)) {
+            reply.bytes.resize(kShortReplyBytes);
+        }
+        if (TakeFault(device.faults.late)) {
+            device.heldBack.emplace(Clock::now() + device.faults.lateBy, std::move(reply));
+            return;
+        }
+    }
+    SendInput(device, reply);
+}
+
+// Sends the held-back replies whose time has come, earliest first.
+void SendDueReplies(PresentedDevice& device) {
+    const auto end = device.heldBack.upper_bound(Clock::now());
+    for (auto it = device.heldBack.begin(); it != end; ++it) {
+        SendInput(device, it->second);
+    }
+    device.heldBack.erase(device.heldBack.begin(), end);
 }
 
 // Output reports reach the device either as interrupt transfers (UHID_OUTPUT)
@@ -149,16 +235,15 @@
     }
     std::vector<sim::InputReport> replies;
     if (event.type == UHID_OUTPUT) {
-        device.firmware->HandleOutput(iface.number, event.u.output.data, event.u.output.size,
-                                      replies);
+        Deliver(device, iface.number, event.u.output.data, event.u.output.size, replies);
     } else if (event.type == UHID_SET_REPORT) {
         const auto request = event.u.set_report;
-        // The answer is 0 only for an output report that the firmware takes; everything else gets
-        // EIO. The reply repeats the request id so the kernel can match it to the request it is
-        // waiting on.
+        // The answer is 0 only for an output report that the device takes, a silenced or refused
+        // command request included; everything else gets EIO. The reply repeats the request id so
+        // the kernel can match it to the request it is waiting on.
         uint16_t err = EIO;
         if (request.rtype == UHID_OUTPUT_REPORT &&
-            device.firmware->HandleOutput(iface.number, request.data, request.size, replies) ==
+            Deliver(device, iface.number, request.data, request.size, replies) ==
                 sim::Firmware::Accept::Taken) {
             err = 0;
         }
@@ -175,17 +260,9 @@
         answer.u.get_report_reply.err = EIO;
         WriteEvent(iface.fd, answer);
     }
-    // Replies to a command go back as input reports. While shortReplies is above zero, each reply
-    // on the command interface that starts with the command report id is cut to 32 bytes and uses
-    // up one count; "short keyboard 2" cuts the next two.
+    // Replies to a command go back as input reports; "short keyboard 2" cuts the next two.
     for (auto& reply : replies) {
-        if (device.shortReplies > 0 &&
-            reply.interfaceNumber == device.firmware->CommandInterface() && !reply.bytes.empty() &&
-            reply.bytes[0] == sim::kCommandReportId) {
-            --device.shortReplies;
-            reply.bytes.resize(kShortReplyBytes);
-        }
-        SendInput(device, reply);
+        SendReply(device, reply);
     }
 }
 
@@ -237,13 +314,14 @@
         return Plug(device);
     }
 
-    // Reads verb, device name and one number; position stays -1 when the number is absent. "quit"
-    // is checked before the name look-up, so it needs no device.
+    // Reads verb, device name and up to two numbers; position and delayMs stay -1 when their number
+    // is absent. "quit" is checked before the name look-up, so it needs no device.
     std::string Command(const std::string& line, bool& quit) {
         std::istringstream in(line);
         std::string verb, name;
         int position = -1;
-        in >> verb >> name >> position;
+        int delayMs = -1;
+        in >> verb >> name >> position >> delayMs;
         if (verb == "quit") {
             quit = true;
             return "ok";
@@ -252,7 +330,7 @@
         if (found == m_devices.end()) {
             return "error unknown device " + name;
         }
-        return Apply(verb, found->second, position);
+        return Apply(verb, found->second, position, delayMs);
     }
 
     // The poll set is rebuilt on every round because plug and unplug change the open descriptors.
@@ -269,10 +347,14 @@
                     owners.emplace_back(&device, iface);
                 }
             }
-            // After EINTR every revents field is still 0, so the round serves nothing and polls
-            // again.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // The wait ends at the latest when a held-back reply is due. After EINTR every revents
+            // field is still 0, so the round serves no descriptor and polls again.
+            if (::poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR) {
                 return;
+            }
+            // Due replies go first: their requests are older than anything waiting to be read.
+            for (auto& [name, device] : m_devices) {
+                SendDueReplies(device);
             }
             // Kernel events on the uhid descriptors are served before control lines that arrive in
             // the same round.
@@ -304,7 +386,24 @@
     }
 
   private:
-    std::string Apply(const std::string& verb, PresentedDevice& device, int position) {
+    // Milliseconds until the next held-back reply is due, -1 when there is none. Rounded up, so
+    // that the loop does not wake just before the time and spin.
+    int PollTimeout() const {
+        auto next = Clock::time_point::max();
+        for (const auto& [name, device] : m_devices) {
+            if (!device.heldBack.empty()) {
+                next = std::min(next, device.heldBack.begin()->first);
+            }
+        }
+        if (next == Clock::time_point::max()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    std::string Apply(const std::string& verb, PresentedDevice& device, int position,
+                      int delayMs) {
         if (verb == "plug") {
             return Plug(device) ? "ok" : "error plug failed";
         }
@@ -312,12 +411,22 @@
             Unplug(device);
             return "ok";
         }
-        if (verb == "short") {
-            // "short" reuses the position field as its count.
+        for (const FaultVerb& fault : kFaultVerbs) {
+            if (verb != fault.verb) {
+                continue;
+            }
+            // A fault reuses the position field as its count.
             if (position < 0) {
-                return "error short needs a count";
-            }
-            device.shortReplies = position;
+                return "error " + verb + " needs a count";
+            }
+            // Cancelling with a count of 0 needs no delay.
+            if (fault.count == &PendingFaults::late && position > 0) {
+                if (delayMs < 0) {
+                    return "error late needs a delay";
+                }
+                device.faults.lateBy = std::chrono::milliseconds(delayMs);
+            }
+            device.faults.*fault.count = position;
             return "ok";
         }
         if (verb == "stats") {
